Field access in a record copies far more than it needs to. Reading a float field builds a temporary byte array on each call, the numeric and text setters build one or more before the record bytes are even compared, and ordering two text fields decodes both texts in full. This work is repeated for every record of a list. Numbers and texts should be read, written and compared on the record bytes where they lie. Stored bytes, returned values, error texts and change notifications must stay as they are, and floats should use the same explicit little-endian layout as integers.

The fields are views onto a record buffer, but several of them do not behave like views. `TRealField::GetAsFloat` calls `Bytes()`, which returns a `QByteArray`, and then copies `sizeof value` bytes out of it. So one float read costs a heap allocation, although the eight or four bytes already lie in the buffer.

The write side is heavier. `WriteLittleEndian` makes a `QByteArray` of `Size` bytes and passes it to the `QByteArray` overload of `WriteBytes`. That overload makes a second array with `left`, pads it with `append`, and only then calls the overload that compares with the record. A setter that stores the value already present pays for all of this and then returns early. `Clear` takes the same route with an empty array.

Texts add one more layer. `TStringField::SetAsString` encodes the value, builds a second array with the length byte or the padding, and hands it to the same overload, which cuts and pads it again. `TStringField::Compare` calls `GetAsString` on both sides, so two texts that differ in their first character are still decoded completely.

The common need is one routine that puts a run of bytes into a field, cut to the field's size or followed by a fill byte, and compares in place before writing anything. I call it `WriteSized`. It checks whether the present bytes start with the kept part and whether the rest consists only of the fill byte. If both hold, it returns without touching the record or the owner. Otherwise it copies, fills, and calls `FieldChanged` once.

I make it a function local to the file rather than a member, because `TField` already offers everything it needs in public: `IsBound`, `BytesView`, `GetBuffer`, `GetOwner`, `Offset` and `Size`. A new member would need a declaration that other files compile against, for no gain. Both `WriteBytes` overloads keep their signatures and go through it, so comparison and notification stay in one place, and the date-time fields, which probably use these overloads too, need no change.

For floats, I read through `ReadLittleEndian` and turn the bits into `Stored` with `std::bit_cast`, using `LEBits` from the program's little-endian codec for the integer type. Writing is the mirror image through `WriteLittleEndian`. The `memcpy` used today takes the host's byte order, while integer fields state theirs. On a little-endian host the bytes are identical. For example, 1.5 in an 8-byte field is stored as six zero bytes, then F8 3F. The present lines copy these into a `double`; the new ones form 0x3FF8000000000000 and cast it to the same 1.5.

The odd sizes need care. A field smaller than the stored type still reads 0, because that test stays in front of the read. When a double is written to a 10-byte field, `WriteLittleEndian` supplies eight bytes and `WriteSized` fills the other two with zeros, just as the padded array does now. A 2-byte field receives only the two low bytes, also as today.

In `TStringField::SetAsString`, one `QVarLengthArray` holds the encoded characters with a free byte in front. Kind 1 puts the length into that byte, so no second array is needed to join the two parts, and a value of up to 255 characters stays off the heap. `EncodeTo` promises never to need more than `text.size()` bytes, so the buffer is large enough. I considered encoding straight into the record, but then the old bytes would be gone before they could be compared, and the owner could no longer be told only of real changes.

A kind 1 field of size 10 given "abcdefghijkl" shows that the layout holds. Today the length is clamped to 9, and the array is the byte 9 followed by "abcdefghi". With the new lines, the minimum of 12, 9 and 255 is also 9, and the ten bytes written are the same. Kind 2 still keeps at most size - 1 characters so that a zero ends the text, and the default kind still fills with blanks.

Comparing texts by their bytes has one trap: Windows-1252 byte order is not the order of the decoded characters. The byte 0x80 is the euro sign, U+20AC, while 0xE5 is å, U+00E5. The present comparison puts the euro sign after å, whereas a plain byte comparison would put it before. So `CompareStoredTexts` finds the first differing byte with `std::mismatch` and compares those two as decoded characters, which gives 1 for that pair, as now. Every byte decodes to its own character, so equal bytes mean equal characters and the first differing byte settles the order. If one text is a prefix of the other, the shorter one comes first.

The second trap is `TIntegerSetField`, which is a `TStringField` but keeps its set in `Intervals`. Reading its record bytes would give the wrong text. `AsStoredText` therefore compares the exact class with `typeid` and accepts only `TStringField`, `TLStringField` and `TZStringField`. A `dynamic_cast` would also let derived classes through. Anything else, including a number field on the other side of `Compare`, keeps the path through the virtual `GetAsString`.

The same check lets `GetTrimmedString` trim the bytes first and decode once, instead of decoding and then trimming a copy. In `TStringField::GetAsInteger`, the digits can be parsed where they lie, so I split the parser into a part that takes bytes and a wrapper for `QString`. Bytes above 0x7F are no digits in either form, so they are still rejected. The acceptance of a leading plus sign, the rejection of "12a" and the 32-bit limit all stay in the shared part. The text for an `InvalidInteger` error is decoded only when that error is raised, and it is still the untrimmed one.

An unbound field gives an empty `BytesView`. In `Compare` that behaves like the empty text `GetAsString` returns, in `GetAsInteger` it still ends in `InvalidInteger`, and `GetTrimmedString` returns an empty text without calling the decoder. `WriteSized` returns at once for an unbound or zero-size field, so nothing is written and the owner hears nothing.

Tests should pin the results rather than the allocations. Useful cases are floats in fields smaller than, equal to and larger than the stored type, and each text kind with a value that is too long, one that fits exactly and a short one over old content. Writing the same value twice should notify the owner once. For comparison, I would check the euro sign against å in both directions, a prefix against its longer text, texts of different kinds, and an integer set against a plain text, since that last one proves the exact class check.

@@ -1,8 +1,9 @@
 /*
  * Implements typed fields (integers, reals, texts, integer sets), each a view onto a byte range of
- * a record buffer that keeps a current and a saved copy of its bytes. Each typed getter and setter
- * reads or writes only through ReadLittleEndian, BytesView and WriteBytes. WriteBytes tells the
- * field's owner about a change only when the bytes really differ. Any conversion a type does not
+ * a record buffer that keeps a current and a saved copy of its bytes. The typed getters read the
+ * bytes where they lie, through ReadLittleEndian and BytesView. Every write ends in WriteSized, which
+ * compares in place and tells the field's owner about a change only when the bytes really differ.
+ * Numbers of both kinds are little-endian whatever the host. Any conversion a type does not
  * override falls to the base class, which raises an Abstract field error. Errors are EFieldError
  * values whose texts come from a code table filled by FormatErrorText, and the sort keys are texts
  * whose plain order follows the value order.
@@ -14,11 +15,15 @@
 #include "foundation/Windows1252.h"
 #include "platform/LittleEndian.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
@@ -71,18 +76,22 @@
     RaiseFieldError(TFieldError::OutOfRange, {FloatArg(value), name, FloatArg(low), FloatArg(high)});
 }
 
-// Decimal 32-bit integer with an optional sign, blanks around allowed.
+// Decimal 32-bit integer with an optional sign and no blanks around it.
+bool ParseIntegerBytes(std::string_view digits, qint32& value) {
+    // from_chars takes a leading '-' but not '+', hence the skip; ptr == last rejects trailing
+    // text such as "12a", the test for empty rejects blank text and a lone "+", and a value beyond
+    // 32 bits fails through ec.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+    return !digits.empty() && ec == std::errc() && ptr == last;
+}
+
+// The same for a decoded text, blanks around allowed.
 bool ParseInteger(const QString& text, qint32& value) {
-    // from_chars takes a leading '-' but not '+', hence the skip; ptr == last rejects trailing
-    // text such as "12a", first != last rejects blank text and a lone "+", and a value beyond 32
-    // bits fails through ec.
     const QByteArray digits = TrimBlanks(text).toLatin1();
-    const char* first = digits.constData();
-    const char* last = first + digits.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    return first != last && ec == std::errc() && ptr == last;
+    return ParseIntegerBytes({digits.constData(), static_cast<std::size_t>(digits.size())}, value);
 }
 
 // General format with the significant digits the type holds and the program's decimal separator.
@@ -109,6 +118,51 @@
 template <typename T>
 int CompareValues(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Puts bytes into the field where it lies in its buffer, cut to the field's size or followed by fill
+// up to it. Example: size 4, "ab" and a blank as fill give "ab  ".
+void WriteSized(TField& field, std::string_view bytes, char fill = '\0') {
+    // An unbound or zero-size field writes nothing and tells no one.
+    if (!field.IsBound() || field.Size <= 0)
+        return;
+    const std::string_view kept = bytes.substr(0, static_cast<std::size_t>(field.Size));
+    const std::string_view present = field.BytesView();
+    const std::string_view rest = present.substr(kept.size());
+    // Equal bytes return early, so FieldChanged fires only on a real change.
+    if (present.starts_with(kept) && rest.find_first_not_of(fill) == std::string_view::npos)
+        return;
+    char* target = reinterpret_cast<char*>(field.GetBuffer()->Current()) + field.Offset;
+    std::copy(kept.begin(), kept.end(), target);
+    std::fill_n(target + kept.size(), rest.size(), fill);
+    if (TFieldOwner* owner = field.GetOwner())
+        owner->FieldChanged(field);
+}
+
+// The field as a text whose characters lie in its record bytes, else null. The classes are compared
+// exactly, since a derived class may keep its text elsewhere, as TIntegerSetField does.
+const TStringField* AsStoredText(const TField& field) {
+    const std::type_info& type = typeid(field);
+    const bool stored = type == typeid(TStringField) || type == typeid(TLStringField) ||
+                        type == typeid(TZStringField);
+    return stored ? static_cast<const TStringField*>(&field) : nullptr;
+}
+
+// The UTF-16 code unit a Windows-1252 byte stands for.
+char16_t DecodedUnit(char byte) {
+    if (static_cast<quint8>(byte) < 0x80)
+        return static_cast<char16_t>(byte);
+    return Windows1252::Decode(&byte, 1).at(0).unicode();
+}
+
+// -1, 0 or 1 for two texts still in the code page, in the order of their decoded UTF-16 code units.
+int CompareStoredTexts(std::string_view a, std::string_view b) {
+    // Each byte decodes to a character of its own, so the first differing byte decides. The bytes
+    // themselves do not give the order: 0x80 is U+20AC and lies above 0xE5, which is U+00E5.
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() || atB == b.end())
+        return CompareValues(a.size(), b.size());
+    return CompareValues(DecodedUnit(*atA), DecodedUnit(*atB));
 }
 
 // A conversion failure becomes an InvalidFloat field error carrying the untrimmed text and the
@@ -322,17 +376,10 @@
     return {reinterpret_cast<const char*>(buffer->Current()) + Offset, static_cast<std::size_t>(Size)};
 }
 
-// source must hold Size bytes. Equal bytes return early, so FieldChanged fires only on a real
-// change; an unbound or zero-size field writes nothing and tells no one.
+// source must hold Size bytes; it is not read when the field is unbound.
 void TField::WriteBytes(const void* source) {
-    if (!IsBound() || Size <= 0)
-        return;
-    quint8* target = buffer_->Current() + Offset;
-    if (std::memcmp(target, source, static_cast<std::size_t>(Size)) == 0)
-        return;
-    std::memcpy(target, source, static_cast<std::size_t>(Size));
-    if (owner_ != nullptr)
-        owner_->FieldChanged(*this);
+    if (IsBound())
+        WriteSized(*this, {static_cast<const char*>(source), static_cast<std::size_t>(Size)});
 }
 
 // An unbound field gives Size zero bytes, since ReadBytes leaves the array as made.
@@ -344,9 +391,7 @@
 
 // Cut or zero-padded to exactly Size bytes. Example: Size 4 and "ab" writes "ab\0\0".
 void TField::WriteBytes(const QByteArray& bytes) {
-    QByteArray sized = bytes.left(std::max(Size, 0));
-    sized.append(std::max(Size, 0) - sized.size(), '\0');
-    WriteBytes(static_cast<const void*>(sized.constData()));
+    WriteSized(*this, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
 quint64 TField::ReadLittleEndian(int count) const {
@@ -358,14 +403,15 @@
 
 // The value is put into exactly Size bytes, so only its low bytes reach the record.
 void TField::WriteLittleEndian(quint64 value) {
-    QByteArray bytes(std::max(Size, 0), '\0');
-    storeLEBytes(bytes.data(), value, static_cast<std::size_t>(bytes.size()));
-    WriteBytes(bytes);
+    // A field wider than the value gets zeros after its eight bytes.
+    char bytes[sizeof value];
+    storeLEBytes(bytes, value, sizeof bytes);
+    WriteSized(*this, {bytes, sizeof bytes});
 }
 
 // Zeroes the field; the owner hears of it only when some byte was not zero.
 void TField::Clear() {
-    WriteBytes(QByteArray());
+    WriteSized(*this, {});
 }
 
 // A 64-bit key beyond 32 bits raises OutOfRange rather than wrapping when narrowed.
@@ -385,6 +431,13 @@
 }
 
 QString TField::GetTrimmedString() const {
+    // A text in the record is trimmed as bytes, so only what is kept gets decoded.
+    if (const TStringField* stored = AsStoredText(*this)) {
+        const std::string_view text = TStringField::TrimmedStoredText(BytesView(), stored->StringKind);
+        if (text.empty())
+            return {};
+        return Windows1252::Decode(text.data(), static_cast<qsizetype>(text.size()));
+    }
     return TrimBlanks(GetAsString());
 }
 
@@ -504,9 +557,8 @@
     // A field smaller than the stored type reads 0; bytes past sizeof(Stored) are ignored.
     if (!IsBound() || Size < static_cast<qint32>(sizeof(Stored)))
         return 0;
-    Stored value = 0;
-    std::memcpy(&value, Bytes().constData(), sizeof value);
-    return value;
+    const quint64 bits = ReadLittleEndian(static_cast<int>(sizeof(Stored)));
+    return std::bit_cast<Stored>(static_cast<LEBits<Stored>>(bits));
 }
 
 template <typename Stored>
@@ -519,16 +571,13 @@
     return IsBound() ? FloatText(GetAsFloat(), TextDigits) : QString();
 }
 
-// The value is narrowed to Stored (float loses digits), and WriteBytes cuts or zero-pads it to the
-// field's Size.
+// The value is narrowed to Stored (float loses digits), and WriteLittleEndian cuts or zero-pads its
+// bytes to the field's Size.
 template <typename Stored>
 void TRealField<Stored>::SetAsFloat(double value) {
     if (CheckRange && !(value >= MinValue && value <= MaxValue))
         RaiseRange(value, FieldName, MinValue, MaxValue);
-    const auto stored = static_cast<Stored>(value);
-    QByteArray bytes(sizeof stored, '\0');
-    std::memcpy(bytes.data(), &stored, sizeof stored);
-    WriteBytes(bytes);
+    WriteLittleEndian(std::bit_cast<LEBits<Stored>>(static_cast<Stored>(value)));
 }
 
 template <typename Stored>
@@ -600,29 +649,31 @@
         Clear();
         return;
     }
-    const QByteArray text = Windows1252::Encode(value);
-    const int size = std::max(Size, 0);
-    QByteArray bytes;
+    // The characters are encoded behind one free byte, which takes the length of kind 1. They do not
+    // go straight into the record, since its old bytes are still to be compared with them.
+    QVarLengthArray<char, 256> room(value.size() + 1);
+    const auto count = static_cast<std::size_t>(Windows1252::EncodeTo(value, room.data() + 1));
+    const std::string_view text(room.data() + 1, count);
+    // What kinds 1 and 2 have left for characters beside their length or zero byte.
+    const auto space = static_cast<std::size_t>(std::max(Size - 1, 0));
     switch (StringKind) {
     case 1: {
-        // The length is capped at size - 1 and at 255. Example: size 10 and "abcdefghijkl" writes
+        // The length is capped at Size - 1 and at 255. Example: Size 10 and "abcdefghijkl" writes
         // the byte 9, then "abcdefghi".
-        const int n = std::clamp<int>(static_cast<int>(text.size()), 0, std::clamp(size - 1, 0, 255));
-        bytes.append(static_cast<char>(n));
-        bytes.append(text.left(n));
+        const std::size_t n = std::min({count, space, std::size_t{255}});
+        room[0] = static_cast<char>(n);
+        WriteSized(*this, {room.data(), n + 1});
         break;
     }
     case 2:
-        // At most size - 1 bytes; WriteBytes zero-pads the rest, so a zero always ends the text.
-        bytes = text.left(std::max(size - 1, 0));
+        // At most Size - 1 bytes; WriteSized zero-pads the rest, so a zero always ends the text.
+        WriteSized(*this, text.substr(0, space));
         break;
     default:
         // Cut to the field size and padded with blanks.
-        bytes = text.left(size);
-        bytes.append(size - bytes.size(), ' ');
+        WriteSized(*this, text, ' ');
         break;
     }
-    WriteBytes(bytes);
 }
 
 // Text that is not a date or time raises a Text field error naming it.
@@ -639,12 +690,15 @@
     return ParseFloatField(GetAsString(), FieldName);
 }
 
-// Blank or non-numeric text raises InvalidInteger, since ParseInteger rejects it.
+// Blank or non-numeric text raises InvalidInteger, since both parsers reject it. Digits in the record
+// are parsed where they lie; the text is decoded only for the error.
 qint32 TStringField::GetAsInteger() const {
-    const QString text = GetAsString();
     qint32 value = 0;
-    if (!ParseInteger(text, value))
-        RaiseFieldError(TFieldError::InvalidInteger, {text, FieldName});
+    const bool parsed = AsStoredText(*this) != nullptr
+                            ? ParseIntegerBytes(TrimmedStoredText(BytesView(), StringKind), value)
+                            : ParseInteger(GetAsString(), value);
+    if (!parsed)
+        RaiseFieldError(TFieldError::InvalidInteger, {GetAsString(), FieldName});
     return value;
 }
 
@@ -668,8 +722,13 @@
         StringKind = source->StringKind;
 }
 
-// Case-sensitive comparison by UTF-16 code units, brought to -1, 0 or 1.
+// Case-sensitive comparison by UTF-16 code units, brought to -1, 0 or 1. Two texts that both lie in
+// record bytes are compared there; any other pair goes through GetAsString.
 int TStringField::Compare(const TField& other) const {
+    const TStringField* stored = AsStoredText(other);
+    if (stored != nullptr && AsStoredText(*this) != nullptr)
+        return CompareStoredTexts(StoredText(BytesView(), StringKind),
+                                  StoredText(stored->BytesView(), stored->StringKind));
     const int c = QString::compare(GetAsString(), other.GetAsString(), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
